The two helpers behind the fusion step each do two jobs. They read values from the two fused frames, and they also store parameters such as `bokeh_timestamp` and `bokeh_expotime`. They therefore need a writable `Shot`, and nothing in `updateFusionFrames()` shows which parameters the step produces. Separate reading from writing, so that the reading code cannot change the parameter set and the three bokeh parameters are written side by side in the step itself. This is a pure cleanup: keys, values, write order and the debug line for every frame must stay as they are.

`updateFusionFrames()` ends with two calls, `writeFrameIds` and `writeExposureTimes`, and both receive a mutable `Shot`. The first walks over all frames, reads a timestamp and a request id from each, logs them, copies the values of the two fused frames into two arrays and stores both arrays. The second computes two exposure times and stores them. The step's outputs, `bokeh_timestamp`, `bokeh_request_id` and `bokeh_expotime`, therefore appear only at the ends of two helpers, below the loops that prepare them.

The cause is that gathering and storing share a function. `Shot` already offers a convention for separating them: its reading functions are const, and a step that takes a const `Shot` writes nothing. Here most of the work is reading, yet the signatures promise nothing of the kind. If both helpers take `const Shot&` and return what they find, the compiler enforces that promise, and the three writes fit together at the end of the step.

The exposure helper has one result, so it can simply return its `Floats<2>`. The id helper has two, which belong together because one pass over the frames produces both. I return them in a small struct, `FrameIds`, with the same two `Longs<2>` arrays, both zero at the start. Splitting the id helper into one function per tag would avoid the struct, but the debug line prints the timestamp and the id of the same frame, so a split would need a second pass or second reads. Repeated reads are not free of side effects either, because the parser logs a line when a value is missing.

It is also tempting to read just the two selected frames and drop the comparison of `i` with `frames[slot]`. I keep the comparison, because the debug line covers every frame, not just the fused ones. It also handles a selected index past the end: no `i` ever matches it, so that entry stays 0. What I do tidy in the loop is the frame lookup: `shot.frames().at(i)` is called twice per iteration, and one local `Frame` serves both reads.

Take three frames with timestamps 100, 200 and 300 and request ids 10, 11 and 12, and let the selected indices be 0 and 2. The present code stores {100, 300} as `bokeh_timestamp` and {10, 12} as `bokeh_request_id`. The new code returns the same pairs in `FrameIds`, and the step stores them under the same keys. If the selected indices are 2 and 3, frame 3 does not exist, and both versions store {300, 0} and {12, 0}.

Order deserves some care. Today the timestamps and ids are stored before the exposure records are read. I keep that by calling the exposure helper inside the third write, after the first two writes have finished. The one shift is that the objects returned by `shot.repeated` are now destroyed before the two id writes instead of after them. They only serve tag reads, so the writes do not depend on them. The record that both frames share in the exposure helper also stays: if the first frame has an exposure time of 20,000,000 nanoseconds and the second lacks the record, both entries are still 20 milliseconds. The comment about this behaviour remains true, and I only add what the function returns and in which unit.

Both helpers are local to the file, so renaming them to match their new role affects no other code, and `updateFusionFrames()` keeps its signature. A test should pin down the three stored arrays for a normal pair of frames, for a selected index past the last frame, and for a second frame without an exposure record. It should also check that a debug line is still logged for each frame, including those that are not fused. Such checks should pass before and after the change, which is exactly what this cleanup has to guarantee.

@@ -8,33 +8,38 @@
 
 constexpr char kOperation[] = "updateDebug";  // the caller, logged as the operation
 
-// Writes the frames' timestamps and ids. The entries of a missing frame stay 0.
-void writeFrameIds(Shot& shot, const FusionFrames& frames) {
+// Values of the two fused frames, in the order of FusionFrames. The entries of a missing frame stay 0.
+struct FrameIds {
+  Longs<2> timestamps = {};
+  Longs<2> requestIds = {};
+};
+
+// Logs the timestamp and id of every frame, and returns those of the two fused frames.
+FrameIds readFrameIds(const Shot& shot, const FusionFrames& frames) {
   constexpr char kTimestampTag[] = "orlu.feedback.sensor_timestamp";
   constexpr char kRequestIdTag[] = "orlu.control.reqID";
   const auto repeatedTimestamp = shot.repeated(kTimestampTag);
   const auto repeatedRequestId = shot.repeated(kRequestIdTag);
-  Longs<2> timestamps = {};
-  Longs<2> requestIds = {};
+  FrameIds ids;
   for (int i = 0; i < shot.frames().size(); ++i) {
-    const auto timestamp = shot.readOr<int64_t>(shot.frames().at(i), kTimestampTag);
-    const auto requestId = shot.readOr<int32_t>(shot.frames().at(i), kRequestIdTag);
+    const Frame frame = shot.frames().at(i);
+    const auto timestamp = shot.readOr<int64_t>(frame, kTimestampTag);
+    const auto requestId = shot.readOr<int32_t>(frame, kRequestIdTag);
     for (size_t slot = 0; slot < frames.size(); ++slot) {
       if (i != frames[slot]) continue;
-      timestamps[slot] = timestamp;
-      requestIds[slot] = requestId;
+      ids.timestamps[slot] = timestamp;
+      ids.requestIds[slot] = requestId;
     }
     LOGD_AS(kOperation, "CHECKXX FUSION  %d TIMESTAMP:%lld, reqID:%d", i, static_cast<long long>(timestamp),
             requestId);
   }
-  shot.write<Longs<2>>(kControl, "bokeh_timestamp", timestamps);
-  shot.write<Longs<2>>(kControl, "bokeh_request_id", requestIds);
+  return ids;
 }
 
-// Both frames are read into one record: elements that the second frame lacks keep the first frame's values.
-// If there is no second frame, all elements keep them (Oddity 21). The composition is also passed as the
-// capture result (Oddity 22).
-void writeExposureTimes(Shot& shot, const FusionFrames& frames) {
+// Returns the frames' exposure times in milliseconds. Both frames are read into one record: elements that
+// the second frame lacks keep the first frame's values. If there is no second frame, all elements keep them
+// (Oddity 21). The composition is also passed as the capture result (Oddity 22).
+Floats<2> readExposureTimes(const Shot& shot, const FusionFrames& frames) {
   Floats<2> times = {};  // milliseconds
   Aec aec = {};
   for (size_t slot = 0; slot < frames.size(); ++slot) {
@@ -42,7 +47,7 @@
     shot.read({composition, composition}, kAecTag, aec);
     times[slot] = milliseconds(aec);
   }
-  shot.write<Floats<2>>(kControl, "bokeh_expotime", times);
+  return times;
 }
 
 }  // namespace
@@ -59,8 +64,10 @@
   fusion.baseFrame = mBasicFrameIndex;
   fusion.frameNum = mCaptureResultNum;
   const FusionFrames frames = fusionFramesOf(fusion);
-  writeFrameIds(mShot, frames);
-  writeExposureTimes(mShot, frames);
+  const FrameIds ids = readFrameIds(mShot, frames);
+  mShot.write<Longs<2>>(kControl, "bokeh_timestamp", ids.timestamps);
+  mShot.write<Longs<2>>(kControl, "bokeh_request_id", ids.requestIds);
+  mShot.write<Floats<2>>(kControl, "bokeh_expotime", readExposureTimes(mShot, frames));
 }
 
 }  // namespace orlu
